Pressing Ctrl-C or sending SIGTERM while quelm_render draws frames kills the process on the spot. The encoder never gets to remove its unfinished file, a picture may be cut off mid-write, and nothing says how far the run got. Once drawing has begun, the first such signal should let frames in progress finish, start no more, clean up, report how many frames were completed and exit with 128 plus the signal number. A repeat of the same signal should still end the program at once. Signals that were already ignored stay ignored, and a run that completes anyway still counts as successful.

The drawing code has exactly one reason to stop early, which is a failure. The loop in RenderWorker claims a frame number, checks job.failure.Failed() and draws. EncodeInOrder stops when Take returns nothing or when the encoder reports an error. None of these places considers a signal, so SIGINT and SIGTERM keep whatever disposition the process started with. Normally that is the default one, which ends the process without running a single destructor.

That matters most for an animation. The encoder writes under a temporary name beside the target, and an encoder destroyed before Finish leaves nothing behind. This promise depends on the destructor running, and a process killed by a signal never runs it. Long runs are also the ones people interrupt, so the case where cleanup is skipped is an ordinary one.

The smallest thing that helps is to turn the signal into a flag that the existing loops poll. A handler may do very little safely: it must not take a mutex, so it cannot call FirstFailure::Set or OrderedFrames::Stop, which both probably lock. Storing an int into a lock-free atomic is allowed, and the same atomic can be read by every thread. I therefore keep the signal number in caughtSignal, with a static_assert that the atomic is lock-free, and let Interrupted() compare it with 0.

I considered treating the interrupt as just another failure by giving SetFailure a text as soon as a worker notices it. That would reuse the stopping path, but the run would then end with kExitBadInput, although nothing is wrong with the input. It would also compete with a real failure for the one stored message. Keeping the two apart lets a genuine failure keep its text and its code, because both run functions look at job.failure first.

The handlers should exist only while frames are drawn. InterruptWatch installs them in its constructor and puts the previous dispositions back in its destructor. It is created in RenderFrames just before the branch to RenderVideo, so one object covers pictures and animations, and it outlives the encoder that RenderVideo owns. The constructor also resets caughtSignal, which matters to tests that call Run several times in one process.

Two flags of sigaction carry behaviour that users will notice. SA_RESETHAND restores the default action once the handler has been entered, so a second Ctrl-C ends the program at once even if a frame takes very long. SA_RESTART makes interrupted reads and writes resume, so a picture being saved does not fail merely because the signal arrived. A signal whose previous handler is SIG_IGN is left alone, since a wrapper that had it ignored meant it to stay so.

For the workers, the condition in the loop becomes ShouldStop(job). Without an interrupt it returns job.failure.Failed(), exactly what the loop tests now. With an interrupt it stops the ordered frames, if there are any, and returns true. A worker already inside RenderFrame finishes that frame, so a picture in progress is saved whole and counted before the worker leaves.

The Stop call in ShouldStop is needed to avoid a deadlock. Suppose the calling thread waits in Take for frame 5, and the worker that claimed frame 5 sees the interrupt before drawing it. Nobody will ever put that frame, so Take would wait forever and RunWorkers would never reach the joins. Stop ends every wait, so Take returns nothing and EncodeInOrder returns false. In the opposite direction, when EncodeInOrder notices the interrupt first, the lambda in RenderVideo probably already calls frames.Stop() after it returns, which releases workers waiting in Put.

EncodeInOrder needs its own checks as well. One at the top of the frame loop keeps it from encoding frames that are already waiting. One in the loop that repeats the last frame matters because a long hold can mean many repeats after every worker has finished. The last one stands before Finish, so that an animation interrupted by then is not completed. Once Finish has begun it is left to run, and if it succeeds the file is complete and the run is reported as successful.

With Ctrl-C at a terminal, the encoder's child process probably receives SIGINT too, because it shares the process group. Add or Finish may then return false with an error text that only describes the consequence. RenderVideo therefore checks for the interrupt before it falls back to encoder->Error(). The cost is that an encoder error followed by a Ctrl-C before the workers are joined is reported as an interrupt, which I accept, since the user did ask for the run to end.

Pictures need a slightly different test at the end. A signal can arrive when every frame is already claimed, and then all of them are still written. Reporting an interrupt there would be misleading, so RenderFrames also requires job.progress.Done() to be below the number of frames. I deliberately do not say which frames exist: a worker that claimed frame 6 may stop while another finishes frame 7, so only the count is safe to state.

Take frames 0 to 9 as pictures, with SIGINT arriving when four are saved and two are being drawn. Under the present lines the process dies there, and the two pictures in progress are lost. Under the new lines both are finished and the message reads "interrupted after 6 of 10 frames: the finished pictures are in" followed by the absolute folder. The exit code is 128 + 2 = 130, the value shells use for SIGINT, and SIGTERM gives 143 in the same way. For an animation interrupted while its last frame is being repeated, the message says 10 of 10 frames and that the file was not written, which is accurate.

Progress on a terminal is rewritten in place, so the message would otherwise continue on the same line. Progress::EndLine writes a line break when a line is open. The first completed frame always reports and the last one ends its own line, so a line is open exactly when done lies strictly between 0 and total, on a terminal and without quiet. Done() takes the mutex because workers change the counter under it.

A test can replace createEncoder with an encoder that calls raise(SIGTERM) from its first Add. It should pin down that Run returns 143, that Finish is never called and that Run returns at all, which guards against the deadlock. A second Run in the same process should then succeed, showing that the flag is reset. A further test can set SIGTERM to SIG_IGN beforehand, raise it in the same place and expect a complete animation with exit code 0.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <signal.h>
 #include <unistd.h>
 #include <atomic>
 #include <cstdio>
@@ -77,6 +78,53 @@
     return QString("frame-%1.%2").arg(frame, digits, 10, QChar('0')).arg(format);
 }
 
+// The signal that asked the run to end early, 0 while there was none. The handler stores it and
+// every thread polls it, which only a lock-free atomic allows.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool Interrupted() { return caughtSignal != 0; }
+
+// The exit code shells give a program that a signal ended: 130 for Ctrl-C, 143 for SIGTERM.
+int InterruptExitCode() { return 128 + caughtSignal; }
+
+// While it lives, the first Ctrl-C or SIGTERM is only noted in caughtSignal, so that the workers
+// stop between frames and unfinished files are removed. The same signal a second time ends the
+// program at once.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        caughtSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int number) { caughtSignal = number; };
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART lets reads and writes under way go on; SA_RESETHAND brings the default
+        // action back for the second signal.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (Watched& entry : watched) {
+            if (sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+            // A signal that the program was started with as ignored stays ignored.
+            if (entry.previous.sa_handler == SIG_IGN) continue;
+            entry.replaced = sigaction(entry.number, &action, nullptr) == 0;
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& entry : watched) {
+            if (entry.replaced) sigaction(entry.number, &entry.previous, nullptr);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction previous;
+        bool replaced;
+    };
+    Watched watched[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+};
+
 // Progress on standard error, at most twice a second and at the end.
 class Progress {
 public:
@@ -96,6 +144,18 @@
         std::fprintf(stderr, "%sframe %d of %d (%.1f s)%s", terminal ? "\r" : "", done, total,
                      lastReport / 1000.0, terminal && done < total ? "" : "\n");
         std::fflush(stderr);
+    }
+    // Ends the line that a terminal still shows for rewriting, so that a message can follow. The
+    // first frame always reports and the last one ends its line itself.
+    void EndLine() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (quiet || !terminal || done == 0 || done >= total) return;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+    int Done() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return done;
     }
     double Seconds() const { return clock.elapsed() / 1000.0; }
 
@@ -226,6 +286,24 @@
     return true;
 }
 
+// Whether a worker must not start the frame it has claimed. After an interrupt that frame is
+// never drawn, so the encoding thread, which may be waiting for it, is woken here; the signal
+// handler itself must not take the lock that this needs.
+bool ShouldStop(FrameJob& job) {
+    if (!Interrupted()) return job.failure.Failed();
+    if (job.video) job.video->Stop();
+    return true;
+}
+
+// How far an interrupted run got, and what became of its output.
+QString InterruptText(FrameJob& job, const QString& outcome) {
+    job.progress.EndLine();
+    return QString("interrupted after %1 of %2 frames: %3")
+        .arg(job.progress.Done())
+        .arg(job.last - job.first + 1)
+        .arg(outcome);
+}
+
 void RenderWorker(FrameJob& job) {
     Ref<MapRenderer> renderer = CreateWorkerRenderer(job);
     if (!renderer) {
@@ -234,8 +312,9 @@
     }
     auto& impl = *static_cast<MapRendererImpl*>(renderer.Get());
     // next++ is an atomic fetch-and-add, so each frame number goes to exactly one worker; a worker
-    // stops past last, on its own failure, or once any worker has failed.
-    for (int frame = job.next++; frame <= job.last && !job.failure.Failed(); frame = job.next++) {
+    // stops past last, on its own failure, once any worker has failed, or after an interrupt. A
+    // frame being drawn when the interrupt comes is still finished.
+    for (int frame = job.next++; frame <= job.last && !ShouldStop(job); frame = job.next++) {
         if (!RenderFrame(job, impl, frame)) break;
     }
 }
@@ -250,10 +329,11 @@
 }
 
 // Hands the frames to the encoder in order, the last one as often as the hold asks; false
-// when a worker or the encoder failed.
+// when a worker or the encoder failed or the run was interrupted.
 bool EncodeInOrder(FrameJob& job, OrderedFrames& frames, FrameEncoder& encoder) {
     QImage frame;
     for (int index = job.first; index <= job.last; ++index) {
+        if (Interrupted()) return false;
         std::optional<QImage> taken = frames.Take();
         if (!taken) return false;
         frame = std::move(*taken);
@@ -266,9 +346,10 @@
     // The last frame has been added once already, so the loop adds the rest: at 25 fps and a 2 s
     // hold it adds 49 more, 50 in all.
     for (int i = 1; i < LastFrameRepeats(job.options.fps, job.options.hold); ++i) {
-        if (!encoder.Add(frame)) return false;
-    }
-    return encoder.Finish();
+        if (Interrupted() || !encoder.Add(frame)) return false;
+    }
+    // Once begun, Finish is left to complete the file, whatever signal arrives meanwhile.
+    return !Interrupted() && encoder.Finish();
 }
 
 // Why the text file at path cannot be read, after the path; empty when it can.
@@ -482,6 +563,8 @@
                                     .arg(last)
                                     .arg(count - 1));
     }
+    // Covers pictures and animations alike, and outlives the encoder that RenderVideo owns.
+    const InterruptWatch watch;
     if (!options.video.isEmpty()) return RenderVideo(first, last);
     std::error_code error;
     std::filesystem::create_directories(LocalPath(options.out), error);
@@ -494,6 +577,12 @@
     // calling thread idle.
     RunWorkers(job, std::min(options.jobs, last - first + 1), [] {});
     if (job.failure.Failed()) return Fail(kExitBadInput, job.failure.Text());
+    // A signal that came too late to keep any frame from being written changes nothing.
+    if (Interrupted() && job.progress.Done() < last - first + 1) {
+        return Fail(
+            InterruptExitCode(),
+            InterruptText(job, "the finished pictures are in " + AbsolutePath(options.out)));
+    }
     Note(QString("%1 pictures written to %2 in %3 s")
              .arg(last - first + 1)
              .arg(AbsolutePath(options.out))
@@ -519,6 +608,12 @@
         frames.Stop();
     });
     if (job.failure.Failed()) return Fail(kExitBadInput, job.failure.Text());
+    // Ctrl-C in a terminal may reach the encoder's process too, so the interrupt is named rather
+    // than the encoder error that it may have caused.
+    if (!encoded && Interrupted()) {
+        return Fail(InterruptExitCode(),
+                    InterruptText(job, AbsolutePath(options.video) + " was not written"));
+    }
     if (!encoded) return Fail(kExitBadInput, encoder->Error());
     Note(QString("%1 steps written to %2 in %3 s")
              .arg(last - first + 1)
